The length check on the Windows command line should be exact and come first. Today the whole line is assembled before it is measured, so an oversized argument list is copied in full only to be refused. The count is also wrong for malformed UTF-8: stray continuation bytes count as nothing, and bytes that can never start a sequence count twice. An overlong line can therefore pass, and an acceptable one can be refused. Refuse oversized lines before assembling them, and count each malformed piece as one replacement character. Quoting, message wording and results for valid text must stay the same.

buildWindowsCommandLine has to return a line that CreateProcessW accepts, or throw CommandLineError. The limit is kMaxCommandLineUnits, 32767 UTF-16 code units including the terminating NUL. The present code does the work in this order: it appends the quoted program path and every argument to a std::string, then passes the finished string to utf16Length, then compares. Both the order and the count have a weakness.

The order is wasteful in the case the check exists for. The only reservation is program.size() + 2, so the string grows by reallocation as arguments arrive. If a caller passes far more text than Windows takes, all of it is copied and then thrown away. Even a line that fits is reallocated on the way, because nothing has worked out its size beforehand.

The count is the more serious part, because it gives wrong answers. utf16Length adds one for every byte that is not a continuation byte, and one more for every byte from 0xF0 upwards. For valid UTF-8 that is right: one unit per code point and two beyond U+FFFF. Its comment also promises that a stray byte becomes one replacement character, and the loop does not keep that promise.

Take program p and a single argument of 32763 bytes, all 0x80. The line starts with a quoted p and a blank, which is 4 units. Today each 0x80 adds nothing, so the total is 4 and the line is accepted. If the conversion turns every stray byte into a replacement character, CreateProcessW is handed 32767 units plus the NUL, which is over the limit. With an exact count the total is 32767, and the exception says that Windows takes at most 32766.

The opposite error exists as well. Take program p with an argument of 16382 bytes, all 0xFF. No UTF-8 sequence starts with 0xFF, yet the present loop adds two for each, so the total is 4 + 32764 = 32768 and the line is refused. Counted as one replacement character each, the total is 16386, which fits easily. So the fix makes the check stricter for some malformed text and more lenient for other malformed text, and a caller can notice both.

Counting correctly means following sequences instead of judging bytes one at a time. nextUtf16Step looks at the lead byte, which fixes the length of the sequence and the permitted range of the second byte. The special ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values beyond U+10FFFF. A complete sequence yields one unit, or two if it has four bytes. A sequence that breaks off yields one unit for the bytes that fitted, and the next step starts at the byte that did not fit.

That rule for broken sequences is a choice. One replacement character per bad byte would also be possible, but grouping the bytes that fitted is the common practice for UTF-8 decoders, and probably what the Windows conversion does. It also keeps today's count for a truncated three-byte sequence: 0xE2 0x82 before a blank is one unit in both versions. The launcher passes the result straight to win32::widen, so it still has to be checked that widen replaces malformed text by the same rule and does not reject it.

For the order, the obvious shortcut is a separate function that predicts how many backslashes and quotes each argument gains. I don't want that, because the quoting rule would then exist twice, and a later change to one copy could make the measured length disagree with the text. Instead the rule is written once, as a template over its destination. appendCommandLine runs first with a CommandLineMeter, which only counts, and then with a std::string. The meter offers the same two forms of append that the string offers, so no adapter is needed around std::string.

This affects appendQuoted. It now emits ordinary characters one by one, and a meter that received single bytes would have to remember an unfinished sequence between calls. Working on stretches avoids that state. The function takes the text up to the next backslash or quote as one piece, then the backslash run, then decides by what follows the run. A piece can only end at a backslash, at a quote or at the end of the argument, and none of those can continue a UTF-8 sequence. Each piece can therefore be measured alone.

The output must stay byte for byte the same. For an argument made of a, one backslash and a quote, the present loop writes the opening quote, a, three backslashes, the quote and the closing quote, seven characters in all. In the new version the plain stretch is a, the run has length one and a quote follows, so it writes 1 * 2 + 1 backslashes and the quote, then the closing quote. A run at the end of the argument is still doubled, and a run before any other character is still copied as it is.

The meter also keeps a byte count, because the std::string holds UTF-8 and its reservation is in bytes, not in UTF-16 units. With that figure the second pass needs only one reservation. The price is walking the input twice, which is small for lines of this size. An oversized list is still read to the end, since the message reports the total length, but none of it is copied.

The rest of the function's behaviour stays. The check for a quote in the program path still comes first, the comparison with kMaxCommandLineUnits is the same, and the exception type and wording are untouched. For valid UTF-8 the reported number is also the same. The declared interface doesn't change, so the launcher needs no adjustment.

The existing boundary tests keep their results, which is easy to confirm by arithmetic. 32763 times x gives 32767 units and throws. 32762 two-byte characters give 32766 and pass, as do 16381 four-byte characters, which count two units each. The argument of 32759 x and a blank needs quotes, so it comes to 4 + 32760 + 2 = 32766 and passes. The fuzz target compares the split line with the original parts, which is a good guard for the rewritten quoting loop.

New tests should pin down the malformed cases at the limit. An argument of 32762 bytes of 0x80 must pass and one of 32763 must throw, and the same pair holds for 0xFF. A truncated four-byte sequence deserves a case too: 0xF0 0x9F 0x98 counts two units today and should count one. An encoded surrogate, 0xED 0xA0 0x80, should count three, since 0xA0 is outside the range allowed after 0xED and each of the remaining bytes is stray. A few arguments mixing backslash runs, quotes and multi-byte characters would confirm that the quoting is unchanged.

@@ -21,38 +21,95 @@
 // Both splitters read backslashes literally unless a run of them ends at a '"': then the run is
 // halved and an odd one escapes the '"'. So inside quotes every run that stands before a '"'
 // (including the closing one) is doubled, and each '"' of the argument gets one more backslash.
-void appendQuoted(std::string& out, std::string_view arg) {
-  out += '"';
-  std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
+//
+// `out` is a std::string or a CommandLineMeter. The text between backslashes and quotes goes out
+// in one piece, so that no piece ends inside a UTF-8 sequence and the meter can take each alone.
+template <typename Sink>
+void appendQuoted(Sink& out, std::string_view arg) {
+  out.append(1, '"');
+  while (!arg.empty()) {
+    const std::size_t plain = std::min(arg.find_first_of("\\\""), arg.size());
+    out.append(arg.substr(0, plain));
+    arg.remove_prefix(plain);
+
+    const std::size_t backslashes = std::min(arg.find_first_not_of('\\'), arg.size());
+    arg.remove_prefix(backslashes);
+    if (arg.empty()) {
+      out.append(backslashes * 2, '\\');
+    } else if (arg.front() == '"') {
       out.append(backslashes * 2 + 1, '\\');
+      out.append(1, '"');
+      arg.remove_prefix(1);
     } else {
       out.append(backslashes, '\\');
     }
-    out += c;
-    backslashes = 0;
-  }
-  out.append(backslashes * 2, '\\');
-  out += '"';
-}
-
-// The length that CreateProcessW sees once the text is converted to UTF-16: one unit per code
-// point, two for a code point beyond U+FFFF (a 4-byte UTF-8 sequence). A stray byte becomes one
-// replacement character.
-std::size_t utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (char ch : utf8) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if ((byte & 0xC0) != 0x80) ++units;
-    if (byte >= 0xF0) ++units;
-  }
-  return units;
-}
+  }
+  out.append(1, '"');
+}
+
+// One step of the conversion to UTF-16: the UTF-8 bytes it takes and the code units it yields.
+struct Utf16Step {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The step at the start of a text that is not empty. A whole sequence yields one unit, or two for
+// a code point beyond U+FFFF (a 4-byte sequence). A sequence that breaks off yields one
+// replacement character for the bytes that fitted, and a byte that starts no sequence yields one
+// for itself.
+Utf16Step nextUtf16Step(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  // The range of the second byte depends on the lead byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Below: overlong forms.
+  if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+  if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+
+  std::size_t taken = 1;
+  while (taken < length && taken < utf8.size() && byteAt(taken) >= low && byteAt(taken) <= high) {
+    ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  const std::size_t units = taken == 4 ? 2 : 1;
+  return {taken, units};
+}
+
+// Takes the place of the std::string that a command line is appended to and only measures it: in
+// bytes, and in the UTF-16 code units that CreateProcessW sees once the text is converted.
+class CommandLineMeter {
+ public:
+  // The text must not continue a UTF-8 sequence begun by the call before.
+  void append(std::string_view utf8) {
+    bytes_ += utf8.size();
+    while (!utf8.empty()) {
+      const Utf16Step step = nextUtf16Step(utf8);
+      units_ += step.units;
+      utf8.remove_prefix(step.bytes);
+    }
+  }
+
+  // The repeated character is always ASCII: a quote, a backslash or a blank.
+  void append(std::size_t count, char) {
+    bytes_ += count;
+    units_ += count;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+  std::size_t units() const { return units_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t units_ = 0;
+};
 
 bool endsWithBatchExtension(std::string_view name) {
   // Windows ignores the dots and blanks that end a file name.
@@ -63,6 +120,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return extension == ".bat" || extension == ".cmd";
+}
+
+// The whole command line, for a std::string that receives it or a CommandLineMeter that measures
+// it: one description of the line serves both, so the measure cannot differ from the text.
+template <typename Sink>
+void appendCommandLine(Sink& out, std::string_view program, const std::vector<std::string>& args) {
+  // argv[0] is always quoted: the splitters read it up to the next quote, so a path with blanks
+  // and one without come back the same way.
+  out.append(1, '"');
+  out.append(program);
+  out.append(1, '"');
+  for (const std::string& arg : args) {
+    out.append(1, ' ');
+    if (needsQuotes(arg)) {
+      appendQuoted(out, arg);
+    } else {
+      out.append(arg);
+    }
+  }
 }
 
 template <typename Char>
@@ -150,28 +226,19 @@
     throw CommandLineError(why + program);
   }
 
-  // argv[0] is always quoted: the splitters read it up to the next quote, so a path with blanks
-  // and one without come back the same way.
-  std::string line;
-  line.reserve(program.size() + 2);
-  line += '"';
-  line += program;
-  line += '"';
-  for (const std::string& arg : args) {
-    line += ' ';
-    if (needsQuotes(arg)) {
-      appendQuoted(line, arg);
-    } else {
-      line += arg;
-    }
-  }
-
-  const std::size_t units = utf16Length(line);
+  // Measure first: a line that Windows would not take is refused before any of it is copied.
+  CommandLineMeter meter;
+  appendCommandLine(meter, program, args);
+  const std::size_t units = meter.units();
   if (units >= kMaxCommandLineUnits) {
     throw CommandLineError("The command line is " + std::to_string(units) +
                            " characters long; Windows takes at most " +
                            std::to_string(kMaxCommandLineUnits - 1) + ".");
   }
+
+  std::string line;
+  line.reserve(meter.bytes());
+  appendCommandLine(line, program, args);
   return line;
 }
 
